The way a desktop tool's run ends needs to be sound when its output is captured. Today, collecting the output of a tool that has ended can go on past the deadline if a process it left behind keeps writing. A run that is cut off by its deadline or by the session's end loses output still waiting to be read. A tool that has already ended when the passed deadline is noticed is reported as timed out. Wanted: bounded collection, the waiting output kept after a cut-off too, and an exit or a begun session's end reported ahead of a timeout.

The poll loop in `RunDesktopTool` has four ways out, and each one does its own closing work. A passed deadline kills the tool and returns, a failed `poll` returns at once, an ended tool is reaped and its output drained, and a session's end kills the tool and returns. Only the third of these looks at what is still in the output pipe. The closing steps have drifted apart, and three weaknesses follow from that.

The first weakness is the drain after the tool has ended. It calls `ReadSome` for as long as the descriptor is valid and something was read. The comment above it says that a process left behind may hold the pipe open, so only what is there now should be read. The loop does not keep that promise, because it stops only when a read finds the pipe empty or at its end. A background process that writes as fast as we read keeps the pipe filled, and inside that loop neither the deadline nor the session-end descriptor is checked.

Take a captured run of `sh -c "yes & echo hi"`. The shell ends quickly, but `yes` inherits the pipe. Under the present lines each read takes up to 16384 bytes. Once `kToolOutputLimit`, which is 65536, is reached, `ReadSome` appends nothing more but still returns true, so the loop goes on reading and dropping for as long as `yes` keeps pace. The caller asked for a bounded task and may wait far beyond its deadline.

The simplest remedy would be to stop draining once the kept text reaches the limit. That would end the loop, but the text would still fill up with whatever the left-behind process writes after the tool's end. I prefer to ask the pipe once, with `ioctl` and `FIONREAD`, how many bytes it holds, and then to read that many and no more. This is what the comment already describes, and it bounds the work by the pipe's content at one moment. In the `yes` example, a pipe holding 65536 bytes is read for those 65536 bytes, and then the run returns.

For this, `ReadSome` has to accept an upper bound and say how many bytes it took, since a bool cannot be counted down. The count must include bytes that are read but not kept, otherwise the remaining amount would never shrink once the limit is reached. The read size of 16384 gets a name, because the ordinary call in the loop now passes it as its bound. A new helper, `ReadHeld`, asks for the held amount and calls `ReadSome` until that amount is used up or a read brings nothing.

The second weakness is the output of a run that is cut off. On a timeout or a session's end the present lines return without another look at the pipe. Suppose a tool prints 40000 bytes shortly before its deadline and then hangs, and the deadline passes just after the first read. The result then has 16384 bytes, and the other 23616 go with the descriptor. The last lines before a hang are probably the most useful ones for whoever reads the output.

Under the new lines the same run makes one more pass, which reads up to another 16384 bytes and brings the text to 32768. The tool is then killed, and `ReadHeld` finds the remaining 7232 bytes, so all 40000 are kept. The 65536-byte limit holds as before, because both readers append through the same line in `ReadSome`.

The third weakness is the order of the checks at the top of the loop. When `left` is zero or less, the tool is killed and `TimedOut` is returned without asking whether it has already ended. If this process is held up, for instance on a loaded machine, a tool that finished well before its deadline can be found only after the deadline has passed. `update-desktop-database` runs with a deadline of 5 seconds. If it ends with code 0 after 4.9 seconds and this thread next computes `left` at 5.1 seconds, the present result is `TimedOut` with an exit code of -1.

I therefore let the loop make one last pass with a timeout of 0 once the deadline has passed. If the process descriptor is readable in that pass, the run is `Exited` with its real code, so the example gives 0. If it is not, the session-end descriptor is checked, and only then is the run `TimedOut`. Consequently, a session's end that has begun by that pass is now reported as `SessionEnded` even though the deadline has also passed. That seems the better answer, since a caller probably has more reason to stop its own work in that case.

The last pass cannot turn into a loop of its own. Apart from a retry after `EINTR`, it always leaves, because the check for a passed deadline comes after the other two. A tool that prints without pause gets one more read in that pass and is then killed. A deadline of zero still starts the tool and looks once without waiting, so a tool that is still running is `TimedOut` as today. A tool that ends between the last `poll` and the kill is still called `TimedOut`; that window is tiny, and I accept it.

With the decision made inside the loop, the closing work fits in one place after it. An ended tool is reaped and its code taken, and any other is killed, which also reaps it. Only then is the pipe asked what it holds. This order matters: once the tool is gone it can write no more, so the amount includes everything of its own that was still unread. A failed `poll` takes the same path and leaves `run.end` untouched, so its result stays what it was.

I considered passing the deadline into the drain instead, so that it could go on reading until time runs out. That would make a run wait on a process that is not the tool, although the wait is meant for the tool alone. Moving the whole loop into a function of its own was another option, but it would need the child, both descriptors, the text, the deadline and the session-end descriptor as parameters. Leaving the loop with `break` gives the shared ending without that.

Tests should pin down a shell that leaves an endless writer behind, where the run must come back as `Exited` with at most `kToolOutputLimit` bytes and well before a generous deadline. A second case should print more than 16384 bytes, then sleep past a short deadline, and expect `TimedOut` with the full text. The late-noticed exit depends on scheduling and is hard to force from outside, so I would check it by reading the order of the conditions. Runs without captured output have no valid `output` descriptor, and `ReadHeld` returns at once for them.

@@ -1,6 +1,7 @@
 // RunDesktopTool on POSIX: the platform's one child start (spawn_posix.h), then one poll on the
 // tool's process descriptor, its input and output and the session-end descriptor until the tool
-// ends, its deadline passes or the session's end begins.
+// ends, its deadline passes or the session's end begins. However the wait ends, one place closes
+// the run: the tool is reaped, and what it had printed by then is kept.
 #include "desktop_tool.h"
 
 #include "posix_primitives.h"
@@ -14,11 +15,15 @@
 #include <iterator>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// The most bytes that one read takes from the tool's output.
+constexpr size_t kReadSize = 16384;
 
 // Sends the next piece of `input` to the tool without waiting; once all of it is sent, or the
 // tool can take no more, its standard input ends.
@@ -28,17 +33,31 @@
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) end.Reset();
 }
 
-// Reads what the output pipe holds now, without waiting, keeping up to kToolOutputLimit bytes;
-// at the pipe's end the descriptor is closed. Gives whether anything was read.
-bool ReadSome(UniqueFd& end, std::string& output) {
-  char buffer[16384];
-  const ssize_t got = RetryAfterSignal([&] { return read(end.Get(), buffer, sizeof buffer); });
+// Reads once from the output pipe, without waiting: at most `most` bytes and at most kReadSize,
+// keeping up to kToolOutputLimit bytes in `output`; at the pipe's end the descriptor is closed.
+// Gives how many bytes were read, those not kept included.
+size_t ReadSome(UniqueFd& end, std::string& output, size_t most) {
+  char buffer[kReadSize];
+  const ssize_t got = RetryAfterSignal([&] { return read(end.Get(), buffer, std::min(most, kReadSize)); });
   if (got > 0) {
     output.append(buffer, std::min(static_cast<size_t>(got), kToolOutputLimit - output.size()));
-    return true;
+    return static_cast<size_t>(got);
   }
   if (got == 0 || errno != EAGAIN) end.Reset();
-  return false;
+  return 0;
+}
+
+// Reads what the output pipe holds at the time of the call and no more: a process that the tool
+// left behind may hold the pipe open and go on writing to it, which must not prolong the run.
+void ReadHeld(UniqueFd& end, std::string& output) {
+  int held = 0;
+  if (!end.Valid() || ioctl(end.Get(), FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadSome(end, output, left);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -100,36 +119,41 @@
   size_t sent = 0;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      tool.Kill();
-      run.end = ToolEnd::TimedOut;
-      return run;
-    }
+    // Once the deadline has passed, one last look without waiting tells a tool that has ended
+    // from one that still runs.
+    const bool late = left.count() <= 0;
     // A negative descriptor is left out of the poll.
     pollfd ready[] = {{tool.Descriptor(), POLLIN, 0},
                       {input.Get(), POLLOUT, 0},
                       {output.Get(), POLLIN, 0},
                       {sessionEnd, POLLIN, 0}};
-    const int count = poll(ready, std::size(ready), static_cast<int>(left.count()));
+    const int count = poll(ready, std::size(ready), late ? 0 : static_cast<int>(left.count()));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return run;  // the tool is killed and reaped as `tool` goes
+    if (count < 0) break;  // the tool cannot be waited for: killed below, `run.end` as it was
     if (ready[1].revents) SendSome(input, request.input, sent);
-    if (ready[2].revents) ReadSome(output, run.output);
+    if (ready[2].revents) ReadSome(output, run.output, kReadSize);
     if (ready[0].revents) {
-      run.exitCode = posix::ExitCodeOf(tool.Reap());
-      // What it printed before its end; a process it left behind may hold the pipe open, so
-      // only what is there now.
-      while (output.Valid() && ReadSome(output, run.output)) {
-      }
       run.end = ToolEnd::Exited;
-      return run;
+      break;
     }
     if (ready[3].revents) {
-      tool.Kill();
       run.end = ToolEnd::SessionEnded;
-      return run;
+      break;
+    }
+    if (late) {
+      run.end = ToolEnd::TimedOut;
+      break;
     }
   }
+
+  // The tool is gone before the pipe is asked what it holds, so that nothing it printed is missed.
+  if (run.end == ToolEnd::Exited) {
+    run.exitCode = posix::ExitCodeOf(tool.Reap());
+  } else {
+    tool.Kill();
+  }
+  ReadHeld(output, run.output);
+  return run;
 }
 
 }  // namespace plat
